The tip placement tests leave much of what a stroke can ask for at its default. Samples carry only diameter and opacity factors, so flow, angle and roundness factors are never exercised. Scale is tried only equally on both axes, and the output mapping only on a square layer. Trimming is checked only for an end time of 1, and trimming the start is not checked through placement itself. Please extend the tests so that these inputs are covered and a mistake in them shows up. Keep the existing checks as strict as they are.

The root of the gap is the `Sample` record and its `Append` helper. `Sample` holds a time, a position, the spacing flag, a diameter and an opacity. `Append` then builds the event from `m.diameter`, `m.opacity` and the literals 1, 0 and 1. Every stroke written through this helper therefore has flow 1, angle 0 and roundness 1, whatever the test wants to say. A placement that swapped angle and roundness, or ignored the roundness table, would probably pass these tests.

I start there. `Sample` gets `flow`, `angle` and `roundness` with the defaults 1, 0 and 1, placed after `opacity`. Because they come last and have defaults, a sample such as `{0, 8, 8, false}` still builds the same event as before. Two small `FactorsOf` overloads turn a sample and a placed tip into the `Factors` array that the stroke test support already declares, so both sides can be compared factor by factor in one order.

The simplest statement about factors is that a tip forced by a spacing-off event carries the factors of its own sample. I give a test to that alone. Its four samples are 1 px apart and each factor takes four distinct values across them. With a diameter of 100 and a spacing of 0.25, the unscaled step is 25 px, and the smallest product of diameter and roundness factors among the samples is 1.5 × 0.25. That leaves a step of 9.375 px, so no spaced tip can fall between the samples and exactly four tips are expected.

I considered asserting exact interpolated values for spaced tips as well. The header says only that factors are read from the tables at the tip's time, and the existing diameter test shows growth between two samples without pinning a formula. I would rather not freeze an interpolation rule the interface does not state. At a forced tip the time is exactly that of a table entry, so the expected value is not in doubt.

Step length is the second place where factors matter. `StepLengthAndItsFloors` varies the settings but shares one stroke whose factors are all 1. Building the stroke inside the loop lets each case choose a diameter factor and a roundness factor that hold for the whole stroke. With diameter 10 and spacing 0.25, a diameter factor of 2 gives a step of 5 px, and a roundness factor of 0.5 gives 1.25 px. When a roundness setting of 0.5 meets a factor of 0.5, the step is 0.625 px.

All four existing cases stay in that table with factors of 1 and the same expected steps, and the tip count formula is untouched. I leave out a case that combines a diameter factor with the 0.05 floor. The header does not say whether that floor applies before or after the factor, and a test should not settle that by guessing.

A constant factor cannot show which tip's factor decides the next step. The diameter test already covers this for diameter, so I add the counterpart for roundness, which falls from 1 at 18 px to 0.5 at 28 px. Each step must equal 2.5 px times the roundness of the tip it starts from. The last tip lies less than 2.5 px before the end, where the factor is well under 0.75, so the final check confirms that the factor really changed.

The growing-stroke test is where factors interact with the cache. At present it varies only opacity, and opacity does not affect where tips land. If diameter and roundness also change along the stroke, a resumed call has to recover the step of the tip it continues from, so an error there moves every later tip. I let the diameter factor go from 1 down to 0.5 and the roundness factor from 1 down to 0.75 over the five time units. The steps only get shorter, so the guard that there are more than 20 tips is not endangered. The existing exact comparisons of opacity and flow remain, and the comparison of all five factors comes on top.

For scale, the current test uses (2, 2) and compares the lengths of steps. A placement that applied the x factor to both axes would satisfy it. I keep that check and add (2, 1), (1, 3) and (0.5, 4), comparing each tip's offset from the anchor on each axis with the plain one. A tip 3 px right of and 1 px below the anchor must land 6 px right and 1 px below under (2, 1). Time and flow must equal the plain ones exactly, because spacing is measured before the scale is applied.

I keep rotation out of the unequal scales. The order of scale and rotation matters there, and I do not want to assert that order in this test. In `OutputMapping`, where rotation does appear, I use only the scale (2, 2), which gives the same result in either order. The tip one step along then lands at (137, 232) unrotated and at (132, 237) after a quarter turn.

`OutputMapping` also maps everything onto one 64 × 64 rectangle, so confusing width with height would go unnoticed. Each case now names its layer and its expected first tip. On a layer 128 px wide and 64 px high at the same corner, the position (0.5, 0.5) is (164, 232), and the second tip is 2.5 px further on at (166.5, 232). The spacing is in pixels and does not stretch with the layer. On a layer twice as tall instead, the first tip is at (132, 264). The original four cases keep their expected numbers.

The trimming test builds its tips with an end time of 1, so a fraction of the stroke and a stroke time are the same number. An implementation that compared `start` directly with tip times would pass. I make the end time a parameter and run every case at 1 and at 4, expecting times multiplied by the end time and the same flows. Multiplying by 4 is exact in binary floating point, so the strict comparison of times still holds.

No present trimming case cuts both ends and leaves a different tip at each. I add one from 0.3 to 0.75, which keeps the tips at 0.2, 0.4 and 0.6 when the end time is 1. The first keeps half of its interval and the last keeps 0.15 of 0.2, so the flows are 0.5 and 0.75. In every case the tips between the first and last must keep a flow of exactly 1, which catches a fade applied to the wrong tip.

Through placement, only the end is trimmed today. I add a 24 px stroke lasting two time units, with tips every 2.5 px. With `start` at 0.5 the range begins at 12 px, so the tip at 10 px stays with flow 0.2, and the last tip at 22.5 px keeps its own fade of 0.6 for the 1.5 px that follow it. With the range 0.25 to 0.75, the tips run from 5 to 17.5 px with flows 0.6 and 0.2 at the ends. Both cases give six tips. The existing end-only test stays as it is, including its exact check on the first flow.

@@ -16,10 +16,23 @@
 
 constexpr double kLayer = 64;  // px; relative coordinates are px / 64, exact in float
 
-struct Sample { double time, xPx, yPx; bool spacing; float diameter = 1, opacity = 1; };
+struct Sample {
+  double time, xPx, yPx;
+  bool spacing;
+  float diameter = 1, opacity = 1, flow = 1, angle = 0, roundness = 1;
+};
+
+Factors FactorsOf(const Sample& m) { return {m.diameter, m.opacity, m.flow, m.angle, m.roundness}; }
+Factors FactorsOf(const Kp_TipLocAndParams& t) {
+  return {t.diameter, t.opacity, t.flow, t.angle, t.roundness};
+}
+
+void ExpectFactors(const Factors& got, const Factors& want) {
+  for (size_t k = 0; k < want.size(); ++k) EXPECT_FLOAT_EQ(got[k], want[k]) << "factor " << k;
+}
 
 void Append(K_Shape* s, const Sample& m) {
-  Append(s, Event(m.time, m.xPx / kLayer, m.yPx / kLayer, m.spacing, {m.diameter, m.opacity, 1, 0, 1}));
+  Append(s, Event(m.time, m.xPx / kLayer, m.yPx / kLayer, m.spacing, FactorsOf(m)));
 }
 
 std::unique_ptr<K_Shape> Stroke(std::initializer_list<Sample> samples) {
@@ -90,15 +103,27 @@
 }
 
 TEST_F(TipPlacement, StepLengthAndItsFloors) {
-  // 31.97 px: no step count lands exactly on the end.
-  std::unique_ptr<K_Shape> s = Stroke({{0, 8, 8, false}, {1, 39.97, 8, true}});
-  struct Case { const char* name; double diameter, spacing, roundness, step; };
+  struct Case {
+    const char* name;
+    double diameter, spacing, roundness;
+    float diameterFactor, roundnessFactor;  // the same at both samples
+    double step;
+  };
   const Case cases[] = {
-      {"plain", 10, 0.25, 1, 2.5}, {"roundness product floored at 0.01", 100, 0.25, 0.001, 0.25},
-      {"step floored at 0.05", 0.1, 0.1, 1, 0.05}, {"roundness scales the step", 10, 0.5, 0.5, 2.5},
+      {"plain", 10, 0.25, 1, 1, 1, 2.5},
+      {"roundness product floored at 0.01", 100, 0.25, 0.001, 1, 1, 0.25},
+      {"step floored at 0.05", 0.1, 0.1, 1, 1, 1, 0.05},
+      {"roundness scales the step", 10, 0.5, 0.5, 1, 1, 2.5},
+      {"diameter factor scales the step", 10, 0.25, 1, 2, 1, 5},
+      {"roundness factor scales the step", 10, 0.25, 1, 1, 0.5f, 1.25},
+      {"roundness setting times factor", 10, 0.25, 0.5, 1, 0.5f, 0.625},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // 31.97 px: no step count lands exactly on the end.
+    std::unique_ptr<K_Shape> s =
+        Stroke({{0, 8, 8, false, c.diameterFactor, 1, 1, 0, c.roundnessFactor},
+                {1, 39.97, 8, true, c.diameterFactor, 1, 1, 0, c.roundnessFactor}});
     K_StrokeGlobalProperties props = Props(c.diameter, c.spacing);
     props.roundness = c.roundness;
     const Tips tips = PlaceFresh(*s, props);
@@ -120,12 +145,49 @@
   EXPECT_GT(tips.back().diameter, 1.5f);
 }
 
+TEST_F(TipPlacement, RoundnessFactorSetsTheNextStep) {
+  std::unique_ptr<K_Shape> s =
+      Stroke({{0, 8, 32, false}, {1, 18, 32, true}, {2, 28, 32, true, 1, 1, 1, 0, 0.5f}});
+  const Tips tips = PlaceFresh(*s, K_StrokeGlobalProperties());
+  // Past x = 18 the factor falls from 1 to 0.5, so the steps shrink with it.
+  ASSERT_GT(tips.size(), 5u);
+  for (size_t i = 1; i + 1 < tips.size(); ++i) {
+    const double step = tips[i + 1].location.x - tips[i].location.x;
+    EXPECT_NEAR(step, 2.5 * tips[i].roundness, 1e-6) << i;
+  }
+  EXPECT_LT(tips.back().roundness, 0.75f);
+}
+
+TEST_F(TipPlacement, ForcedTipsCarryTheirSamplesFactors) {
+  // The samples are 1 px apart and every step is above 9 px: only the events place tips.
+  const std::vector<Sample> samples = {{0, 8, 8, false, 0.5f, 0.25f, 0.875f, 30, 1},
+                                       {1, 9, 8, false, 1, 0.5f, 0.75f, 15, 0.5f},
+                                       {2, 10, 8, false, 2, 1, 0.5f, 90, 0.75f},
+                                       {3, 11, 8, false, 1.5f, 0.75f, 0.125f, 45, 0.25f}};
+  K_Shape s;
+  for (const Sample& m : samples) Append(&s, m);
+  const Tips tips = PlaceFresh(s, Props(100, 0.25));
+  ASSERT_EQ(tips.size(), samples.size());
+  for (size_t i = 0; i < tips.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tips[i].time, samples[i].time);
+    ExpectFactors(FactorsOf(tips[i]), FactorsOf(samples[i]));
+  }
+}
+
 TEST_F(TipPlacement, GrowingStrokeGivesTheSameTipsAsOneCall) {
   std::vector<Sample> samples = {{0, 4, 4, false},    {0.5, 9, 6, true},   {1, 15, 11, true},
                                  {1.3, 16, 12, true},  {2, 20, 20, false},  {2.2, 24, 21, true},
                                  {3, 31, 25, true},    {3.4, 31.5, 25, true}, {4, 40, 30, false},
                                  {5, 47, 37, true}};
-  for (Sample& m : samples) m.opacity = float(0.5 + 0.1 * m.time);
+  // Every factor changes along the stroke; diameter and roundness change the steps too.
+  for (Sample& m : samples) {
+    m.diameter = float(1 - 0.1 * m.time);
+    m.opacity = float(0.5 + 0.1 * m.time);
+    m.flow = float(1 - 0.1 * m.time);
+    m.angle = float(20 * m.time);
+    m.roundness = float(1 - 0.05 * m.time);
+  }
   K_Shape full;
   for (const Sample& m : samples) Append(&full, m);
   const K_StrokeGlobalProperties props = Props(7, 0.3);
@@ -154,6 +216,7 @@
     EXPECT_NEAR(collected[i].time, once[i].time, 1e-12);
     EXPECT_EQ(collected[i].opacity, once[i].opacity);
     EXPECT_EQ(collected[i].flow, once[i].flow);
+    ExpectFactors(FactorsOf(collected[i]), FactorsOf(once[i]));
   }
 }
 
@@ -198,6 +261,22 @@
     EXPECT_NEAR(step(scaled), 2 * step(plain), 1e-9);
     EXPECT_EQ(scaled[i].time, plain[i].time);
   }
+
+  // Each axis has its own factor, applied about the anchor at (8, 8) px.
+  const V_Vector2T<double> scales[] = {{2, 1}, {1, 3}, {0.5, 4}};
+  for (const V_Vector2T<double>& scale : scales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale.x << ", " << scale.y);
+    props.scale = scale;
+    const Tips stretched = PlaceFresh(*s, props);
+    ASSERT_EQ(stretched.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(stretched[i].location.x - 8, scale.x * (plain[i].location.x - 8), 1e-9);
+      EXPECT_NEAR(stretched[i].location.y - 8, scale.y * (plain[i].location.y - 8), 1e-9);
+      EXPECT_EQ(stretched[i].time, plain[i].time);
+      EXPECT_EQ(stretched[i].flow, plain[i].flow);
+    }
+  }
 }
 
 TEST_F(TipPlacement, OutputMapping) {
@@ -206,35 +285,52 @@
   K_StrokeGlobalProperties props;
   props.anchor = V_Vector2T<double>(0.25, 0.5);
   props.position = V_Vector2T<double>(0.5, 0.5);
-  const V_Rect layer{200, 100, 264, 164};
-  // `second`: where the tip one step (2.5 tip-space px) along lands.
-  struct Case { const char* name; double aspect, rotation; V_Vector2T<double> second; };
+  const V_Rect square{200, 100, 264, 164};
+  const V_Rect wide{200, 100, 264, 228};  // 128 × 64
+  const V_Rect tall{200, 100, 328, 164};  // 64 × 128
+  // `first`: where the anchor lands; `second`: where the tip one step (2.5 tip-space
+  // px) along lands.
+  struct Case {
+    const char* name;
+    V_Rect layer;
+    double aspect, rotation, scale;
+    V_Vector2T<double> first, second;
+  };
   const Case cases[] = {
-      {"plain", 1, 0, {134.5, 232}}, {"rotated 90: +x turns toward +y", 1, 90, {132, 234.5}},
+      {"plain", square, 1, 0, 1, {132, 232}, {134.5, 232}},
+      {"rotated 90: +x turns toward +y", square, 1, 90, 1, {132, 232}, {132, 234.5}},
       // Tip space has square pixels: 2.5 of them are 1.25 pixels twice as wide.
-      {"pixel aspect 2", 2, 0, {133.25, 232}}, {"pixel aspect 2, rotated", 2, 90, {132, 234.5}},
+      {"pixel aspect 2", square, 2, 0, 1, {132, 232}, {133.25, 232}},
+      {"pixel aspect 2, rotated", square, 2, 90, 1, {132, 232}, {132, 234.5}},
+      {"scaled", square, 1, 0, 2, {132, 232}, {137, 232}},
+      {"scaled, rotated", square, 1, 90, 2, {132, 232}, {132, 237}},
+      // The step is in pixels: it does not stretch with the layer.
+      {"wide layer", wide, 1, 0, 1, {164, 232}, {166.5, 232}},
+      {"wide layer, rotated", wide, 1, 90, 1, {164, 232}, {164, 234.5}},
+      {"tall layer", tall, 1, 0, 1, {132, 264}, {134.5, 264}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     props.rotation = c.rotation;
+    props.scale = V_Vector2T<double>(c.scale, c.scale);
     Kp_TipLocationCache cache;
     Kp_StrokeTipLocsAndParams out;
-    s->GetTipParamsList(nullptr, &layer, c.aspect, &props, &cache, &out);
+    s->GetTipParamsList(nullptr, &c.layer, c.aspect, &props, &cache, &out);
     ASSERT_GE(out.tips.size(), 2u);
-    EXPECT_NEAR(out.tips[0].location.x, 132, 1e-9);
-    EXPECT_NEAR(out.tips[0].location.y, 232, 1e-9);
+    EXPECT_NEAR(out.tips[0].location.x, c.first.x, 1e-9);
+    EXPECT_NEAR(out.tips[0].location.y, c.first.y, 1e-9);
     EXPECT_NEAR(out.tips[1].location.x, c.second.x, 1e-9);
     EXPECT_NEAR(out.tips[1].location.y, c.second.y, 1e-9);
   }
 }
 
 TEST_F(TipPlacement, TrimToRange) {
-  auto make = [] {
+  auto make = [](double endTime) {
     Kp_StrokeTipLocsAndParams out;
-    out.endTime = 1.0;
+    out.endTime = endTime;
     for (double t : {0.0, 0.2, 0.4, 0.6, 0.8, 1.0}) {
       Kp_TipLocAndParams tip;
-      tip.time = t;
+      tip.time = t * endTime;
       tip.flow = 1.0f;
       out.tips.push_back(tip);
     }
@@ -246,18 +342,24 @@
       // Tips at or after 0.5 go; the last one keeps the half of (0.4, 0.6) before 0.5.
       {"end 0.5", 0, 0.5, {0, 0.2, 0.4}, 1, 0.5f},
       {"start 0.3", 0.3, 1, {0.2, 0.4, 0.6, 0.8, 1.0}, 0.5f, 1},
+      {"both ends, a tip each", 0.3, 0.75, {0.2, 0.4, 0.6}, 0.5f, 0.75f},
       {"one tip left", 0.45, 0.5, {0.4}, 0.25f, 0.25f},
       // The tip before the start survives, faded by both ends: 0.25 + 0.8 − 1.
       {"range between two tips", 0.55, 0.56, {0.4}, 0.05f, 0.05f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Kp_StrokeTipLocsAndParams out = make();
-    TrimTipsToRange(&out, c.start, c.end);
-    ASSERT_EQ(out.tips.size(), c.times.size());
-    for (size_t i = 0; i < c.times.size(); ++i) EXPECT_DOUBLE_EQ(out.tips[i].time, c.times[i]);
-    EXPECT_NEAR(out.tips.front().flow, c.firstFlow, 1e-6);
-    EXPECT_NEAR(out.tips.back().flow, c.lastFlow, 1e-6);
+    // The range is in fractions of the end time: a longer stroke is cut alike.
+    for (double endTime : {1.0, 4.0}) {
+      SCOPED_TRACE(endTime);
+      Kp_StrokeTipLocsAndParams out = make(endTime);
+      TrimTipsToRange(&out, c.start, c.end);
+      ASSERT_EQ(out.tips.size(), c.times.size());
+      for (size_t i = 0; i < c.times.size(); ++i) EXPECT_DOUBLE_EQ(out.tips[i].time, c.times[i] * endTime);
+      for (size_t i = 1; i + 1 < c.times.size(); ++i) EXPECT_EQ(out.tips[i].flow, 1.0f);
+      EXPECT_NEAR(out.tips.front().flow, c.firstFlow, 1e-6);
+      EXPECT_NEAR(out.tips.back().flow, c.lastFlow, 1e-6);
+    }
   }
 }
 
@@ -272,6 +374,34 @@
   // 12 px lies 80 % of the way from the last tip (10) to the removed one (12.5).
   EXPECT_NEAR(tips.back().flow, 0.8, 1e-6);
   EXPECT_EQ(tips.front().flow, 1.0f);
+}
+
+TEST_F(TipPlacement, TrimStartAndBothEndsThroughPlacement) {
+  // 24 px in two time units, tips every 2.5 px: the fraction f of the stroke is at 24 f px.
+  std::unique_ptr<K_Shape> s = Stroke({{0, 8, 8, false}, {2, 32, 8, true}});
+  struct Case { const char* name; double start, end, firstPx; float firstFlow, lastFlow; };
+  const Case cases[] = {
+      // From 12 px: 20 % of the step from 10 to 12.5 is left. The path runs 1.5 px =
+      // 60 % of a step past the last tip at 22.5.
+      {"start 0.5", 0.5, 1, 10, 0.2f, 0.6f},
+      // From 6 to 18 px: 60 % of the step from 5 to 7.5, 20 % of the one from 17.5 to 20.
+      {"start 0.25, end 0.75", 0.25, 0.75, 5, 0.6f, 0.2f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    K_StrokeGlobalProperties props;
+    props.start = c.start;
+    props.end = c.end;
+    const Tips tips = PlaceFresh(*s, props);
+    ASSERT_EQ(tips.size(), 6u);
+    for (size_t i = 0; i < tips.size(); ++i) {
+      SCOPED_TRACE(i);
+      const double px = c.firstPx + 2.5 * double(i);
+      EXPECT_NEAR(tips[i].location.x, 8 + px, 1e-9);
+      EXPECT_NEAR(tips[i].time, 2 * px / 24, 1e-9);
+      EXPECT_NEAR(tips[i].flow, i == 0 ? c.firstFlow : i == 5 ? c.lastFlow : 1.0f, 1e-6);
+    }
+  }
 }
 
 TEST_F(TipPlacement, InvalidInputsReportInOrder) {
